The drawing benchmarks time the work of one body only: its sampling, the redraw after it and its addition through the dialog. Nothing here times computing the curve of a whole model table afresh, although that work grows with the number of bodies and a table can hold 35 of them. Please add timings of that computation on the 1500-point profile: for one body, for a full table mixing the three body models, and for the full table with the regional background on. Report throughput per body sample, and fail visibly if the expected curve does not come out. The existing benchmarks should keep their names and what they measure.

The opening comment of this file says what is measured: one body's sampling for each model, the redraw after it, and the addition of a body through the dialog. All three are costs of a single body. The program also has `computedCurve`, which starts from an empty curve, adds rows 1..`bodyCount` in table order and then adds the regional when it is on. Its cost should grow with the table, and no benchmark here shows by how much.

I could estimate the figure by multiplying the time of `BM_SampleBody` by the number of bodies, but that leaves things out. `computedCurve` also finds each row's model from its name, rebuilds the formula from the stored row, fills a fresh `ModelCurve` and returns it in an optional. The regional is a further pass over the samples. A slowdown in any of these parts would not show in the one-body figures, so I want to time the function itself.

The input is a table, so I need a way to fill one. `formulaFor` already gives representative parameters for each model, and `BodyFormula` keeps moment, depth, lower depth and angle as they were given. I can therefore pass those fields to `recordBody` with the name from `bodyName`, instead of writing a second set of numbers. The sheet needs care: `computedCurve` returns nothing for a sheet whose H is not known, so the lower depth must be passed for sheets and left out for the other two models. The sheet's H of 5 is smaller than its h of 10, but the documented refusal concerns only an unknown H, so I leave those parameters alone.

The origins must be whole metres. By the rule given for `samplesNeeded`, a body at x0 takes trunc(endX - x0) - trunc(startX - x0) + 1 samples. On a profile from 0 to 1499 m, an origin of 750 gives 749 + 750 + 1 = 1500. An origin of about 41.67, which is 1500 / 36 unrounded, gives 1457 + 41 + 1 = 1499, one sample short. Integer division in `MaxSamples * k / (bodies + 1)` avoids this and spreads the bodies evenly inside the profile.

With one body, the formula puts a sphere at 1500 / 2 = 750, and one iteration evaluates 1500 body samples. With 35 bodies the first origin is 41 and the last is 1458. The models take turns, which makes 12 spheres, 12 cylinders and 11 sheets, and one iteration evaluates 52,500 body samples. Today neither case can be run from this file at all. Afterwards there are three runs: one body without the regional, 35 bodies without it, and 35 bodies with it. The difference between the last two is the price of the regional.

I choose the sizes 1 and `MaxBodies` because they are the two ends of the range. Sizes in between would probably fall close to a straight line between them while making every benchmark run longer. For comparing the sizes, I report items processed as iterations times bodies times `MaxSamples`. The items-per-second figure is then a rate per body sample, and the gap between one body and 35 shows the fixed cost per call. The regional's pass is not counted as items, so it appears as a slightly lower rate.

Timing the program's own Del or Ins would be another way to reach a whole model, but `ModelHistory` swaps in stored tables and curves instead of computing them. Adding 35 bodies through the dialog would bury the computation under key handling and redraws. Calling `computedCurve` directly on the session's profile and table isolates the work I care about. The session is still useful for setup, because loading the data file through it also plots the profile, and that fills the span that the sampling reads.

A benchmark that silently times the wrong thing is worse than none, so it needs the same kind of check that `BM_AddBody` ends with. After the loop, the table must hold the requested number of bodies and the last curve must have 1500 samples. If `computedCurve` returns nothing, the count is taken as 0 and the run ends in `SkipWithError`. The optional is only dereferenced when it holds a value. I pass it to `DoNotOptimize` as a non-const variable, so that the result counts as used in every iteration.

The rest is small. The file needs `<optional>` for the H argument and the result, and `records/interpretation.h` for `ModelTable` and `MaxBodies`, which I prefer to include directly. The opening comment has to mention the whole model as well. The existing benchmarks keep their names and bodies, so earlier figures for them stay comparable. The checks after the loop pin down the setup, and I would not assert any time limit, since that depends on the machine.

@@ -1,7 +1,11 @@
 // One body: its sampling over 1500 samples for each model, the redraw of the plot with the
 // model curve after it, and the whole addition of a body through the parameter dialog's keys.
+// Then the whole model: the curve of a table of one body and of a full table computed afresh,
+// the full one also with the regional.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench/bench_support.h"
 #include "bodies/forward_models.h"
@@ -9,6 +13,7 @@
 #include "fielddata/plot.h"
 #include "interpretation/arrow.h"
 #include "interpretation/run.h"
+#include "records/interpretation.h"
 
 namespace korvelan::bench {
 namespace {
@@ -23,6 +28,24 @@
             break;
     }
     return sheetFormula(50.0f, 10.0f, 5.0f, 45.0f);
+}
+
+// Fills an empty table with `bodies` bodies, the three models in turn, spread over LONG.DAT.
+// Their origins are whole metres: a fractional one would need a sample less than 1500.
+void fillTable(ModelTable& table, int bodies, bool regionalOn) {
+    constexpr BodyModel Models[] = {BodyModel::Sphere, BodyModel::Cylinder, BodyModel::Sheet};
+    for (int k = 1; k <= bodies; ++k) {
+        const BodyModel model = Models[(k - 1) % 3];
+        const BodyFormula f = formulaFor(model);
+        std::optional<float> lowerDepth;  // a sheet without its H could not be computed
+        if (model == BodyModel::Sheet) lowerDepth = f.lowerDepth;
+        const float originX = static_cast<float>(MaxSamples * k / (bodies + 1));
+        recordBody(table, originX, bodyName(model), f.moment, f.depth, f.polAngle, lowerDepth);
+    }
+    table.regional.on = regionalOn;
+    table.regional.centreX = 749.5f;
+    table.regional.level = 5.0f;
+    table.regional.gradient = 0.01f;
 }
 
 // LONG.DAT runs from 0 to 1499 m, so a body anywhere on it needs all 1500 samples.
@@ -82,5 +105,33 @@
 }
 BENCHMARK(BM_AddBody)->Unit(benchmark::kMicrosecond);
 
+// The curve of a whole table computed afresh: the 1500 samples of every row added to an
+// empty curve, then the regional when it is on. An item is one sample of one body.
+void BM_ComputeTable(benchmark::State& state) {
+    WorkDir dir;
+    HeadlessSession h;
+    Session& s = h.s();
+    loadDataFile(s, "LONG.DAT");
+    const int bodies = static_cast<int>(state.range(0));
+    fillTable(s.table, bodies, state.range(1) != 0);
+    int samples = 0;
+    for (auto _ : state) {
+        std::optional<ModelCurve> curve = computedCurve(s.profile, s.table);
+        benchmark::DoNotOptimize(curve);
+        benchmark::ClobberMemory();
+        samples = curve ? curve->sampleCount : 0;
+    }
+    if (s.table.bodyCount() != bodies || samples != MaxSamples) {
+        state.SkipWithError("the table did not give a curve of 1500 samples");
+    }
+    state.SetItemsProcessed(state.iterations() * bodies * MaxSamples);
+}
+BENCHMARK(BM_ComputeTable)
+    ->ArgNames({"bodies", "regional"})
+    ->Args({1, 0})
+    ->Args({MaxBodies, 0})
+    ->Args({MaxBodies, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvelan::bench
